When the walked item's picture and its cold repaint differ, the difference message gives the number of differing pixels and the position and colours of the first one. It does not say how far the difference spreads. A reader cannot tell a small wrong patch from stray pixels scattered over the item, and the first position may not even be the left edge of the damage.

When more than one pixel differs, the message should also end with the size and position of the smallest area that holds all of them. The message for a single differing pixel, and the one for different sizes, should stay as they are.

`pictureDifference` finds the first differing pixel, counts the differing pixels in a second loop, and writes one sentence from the count, the first position and the two colours at that position. That is enough to know that the pictures disagree, but not where to look. The first pixel is only the first in row order, and the count says nothing about spread: forty pixels could be one small glyph or dots at opposite corners of the item.

Take a picture 240 wide in which indices 2405 and 2643 differ, black on screen and white in the cold paint. These are the pixels at (5, 10) and (3, 11). The present message is "2 pixels differ, the first at (5, 10): #0, cold #ffffff". Nothing in it shows that the difference also reaches column 3, to the left of the reported pixel. With the extent added, the same sentence ends in "; all within 3 x 2 at (3, 10)", because the columns run from 3 to 5 and the rows from 10 to 11.

I want the bounding rectangle and not a list of pixels or of connected regions. A list can grow to thousands of entries, and grouping pixels into regions needs a flood fill whose result still has to be summarised. A rectangle is one short phrase. Together with the count it also hints at the density: a count close to width times height means a solid block, while a low count in a large rectangle means scattered pixels or thin lines.

The calculation already exists in `frame`, which walks a mask, converts each index into x and y, and grows a box with `std::min` and `std::max`. It cannot be called as it stands, because it works on an `Ink` and widens the box by one pixel on every side so that adjacent ink is found. Copying the loop would leave two versions of the same index arithmetic in one file. I therefore move the search into a helper, `extentOf`, which takes the number of pixels, the width and a predicate on the index, and returns the tight rectangle. `frame` then adds its own margin to that result.

The boxes in `frame` must come out exactly as before. For a single pixel at (5, 3) the present code produces 4, 2, 7, 5. The helper returns 5, 3, 6, 4 with exclusive right and bottom, and subtracting 1 from left and top and adding 1 to right and bottom gives 4, 2, 7, 5 again. The margin is a constant on each side, so applying it after the minimum and maximum gives the same box as applying it to every pixel. For an empty mask the helper returns no rectangle and `frame` leaves `ink.box` at its zeros, as the comment above it promises.

Returning an optional is what keeps the empty case clean. A zero rectangle as the answer for no pixels would be turned into a box from -1 to 1 by the margin, unless `frame` tested for it separately. In `pictureDifference` the optional can be dereferenced directly, because the function has already returned `std::nullopt` when no differing pixel was found. A width of zero is harmless in both uses: there are no pixels then, so the loop never reaches the division.

When exactly one pixel differs, its extent is always 1 x 1 at the position already given, so the phrase would only repeat it. I print the extent only for a count above 1. If only index 2405 differs in the example above, the message is "1 pixels differ, the first at (5, 10): #0, cold #ffffff" both before and after.

The stream needs some care. `std::hex` is set for the colours and stays in force for whatever follows, so a width of 12 would be printed as "c" if the extent were simply appended. `std::dec` has to come before the new numbers. I put the phrase at the end, after a semicolon, so that it does not read as part of the cold colour and the existing sentence remains an unchanged prefix.

The comparison in the counting loop becomes a small lambda, `differs`, which is also the predicate passed to `extentOf`. The count and the extent then cannot disagree about what a differing pixel is. The second pass over the pixels happens only when the pictures differ, so matching pictures cost the same as today.

The walk session and the walk test both call `pictureDifference`, and the test expects either no value or some value. Neither outcome changes, but I still have to check that no expectation compares the whole text of a message with several differing pixels. A test should pin down the two-pixel example, because there the first pixel is not the left edge, along with the unchanged single-pixel message. An extent at least 10 pixels wide would also catch a missing `std::dec`.

@@ -3,9 +3,9 @@
  * picture on screen against it. coldPaint starts the item on the walked phone's device folder,
  * overwrites what the start read with the walked item's own state, and returns the picture of a
  * full paint with its draw operations. pictureDifference compares two such pictures pixel by
- * pixel. inkCollisions works from the operations instead: it redraws each text and image
- * separately as a mask over the item's area, so that overlapping ink can still be told apart, and
- * tests the masks for contact.
+ * pixel and says in which part of the picture the differing ones lie. inkCollisions works from
+ * the operations instead: it redraws each text and image separately as a mask over the item's
+ * area, so that overlapping ink can still be told apart, and tests the masks for contact.
  */
 #include "cold_paint.h"
 
@@ -22,6 +22,25 @@
 namespace {
 
 using test::SimSession;
+
+// The smallest rectangle around the pixels whose index `marked` answers true for, in a picture of
+// `count` pixels that lie row by row, `width` to a row. Right and bottom are exclusive; nullopt
+// when no pixel is marked.
+template <typename Marked>
+std::optional<Rect> extentOf(size_t count, int32_t width, const Marked& marked) {
+    std::optional<Rect> extent;
+    for (size_t i = 0; i < count; ++i) {
+        if (!marked(i)) {
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        extent = extent ? Rect{std::min(extent->left, x), std::min(extent->top, y),
+                               std::max(extent->right, x + 1), std::max(extent->bottom, y + 1)}
+                        : Rect{x, y, x + 1, y + 1};
+    }
+    return extent;
+}
 
 // The item's settings, mode count and labels as the walked item holds them: what its starts,
 // refreshes and taps made of the documents, whatever the documents say now.
@@ -83,10 +102,13 @@
     if (first == shown.pixels.end()) {
         return std::nullopt;
     }
+    const auto differs = [&](size_t i) { return shown.pixels[i] != cold.pixels[i]; };
     size_t count = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
-        count += shown.pixels[i] != cold.pixels[i] ? 1 : 0;
-    }
+        count += differs(i) ? 1 : 0;
+    }
+    // Never empty here, as at least the pixel found above differs.
+    const Rect extent = *extentOf(shown.pixels.size(), shown.width, differs);
     // The pixels lie row by row, so index 2405 in a picture 240 wide is at (5, 10).
     const auto at = static_cast<size_t>(first - shown.pixels.begin());
     const auto width = static_cast<size_t>(shown.width);
@@ -95,6 +117,12 @@
     // colours. The colours are printed without their top byte, although the comparison covers it.
     text << count << " pixels differ, the first at (" << at % width << ", " << at / width << "): #"
          << std::hex << (*first & 0xFFFFFFu) << ", cold #" << (cold.pixels[at] & 0xFFFFFFu);
+    // The extent of a single pixel would only repeat its position. std::dec ends the std::hex of
+    // the colours.
+    if (count > 1) {
+        text << std::dec << "; all within " << extent.right - extent.left << " x "
+             << extent.bottom - extent.top << " at (" << extent.left << ", " << extent.top << ")";
+    }
     return text.str();
 }
 
@@ -155,19 +183,11 @@
 // find ink that is merely adjacent, as the bare boxes of two neighbouring pixels would not
 // overlap. An empty mask leaves the box at zeros, and then nothing touches it.
 void frame(Ink& ink, int32_t width) {
-    bool any = false;
-    for (size_t i = 0; i < ink.mask.size(); ++i) {
-        if (ink.mask[i] == 0) {
-            continue;
-        }
-        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
-        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
-        // The first pixel replaces the zero box; taking the minimum with that box would hold left
-        // and top at 0 or less.
-        ink.box = any ? Rect{std::min(ink.box.left, x - 1), std::min(ink.box.top, y - 1),
-                             std::max(ink.box.right, x + 2), std::max(ink.box.bottom, y + 2)}
-                      : Rect{x - 1, y - 1, x + 2, y + 2};
-        any = true;
+    const auto extent =
+        extentOf(ink.mask.size(), width, [&ink](size_t i) { return ink.mask[i] != 0; });
+    if (extent) {
+        ink.box =
+            Rect{extent->left - 1, extent->top - 1, extent->right + 1, extent->bottom + 1};
     }
 }
 
